The connect dialog and the About box spell out every control in full. The same facts are repeated from one control to the next: each push button's size and tab stop, each label's static id and group flag, and the full style set of both combo boxes. The few values that really differ are hard to pick out, and a new control can easily miss a flag that its neighbours have. State what controls of one kind share in a single place, so that the templates show only what differs. Both dialogs must keep exactly the same controls, order, texts, positions and styles.

The two template functions describe their controls through `Control`, which takes a kind, an id, a text, four coordinates and a style. `Control` contributes only `kChild`, so everything else is written at the call. That is reasonable for a helper that serves any kind of control, but the templates use only a few kinds, and the controls of one kind hardly differ in id or style.

The repetition is easy to measure. All three push buttons are 50 by 14 and carry `WS_TABSTOP`. All five static texts pass `IDC_STATIC` and `WS_GROUP`. Both combo boxes pass an empty text and the same three flags, `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`. Both group boxes pass `IDC_STATIC` and `BS_GROUPBOX`. Someone reading the Cancel entry has to scan past the size and the tab stop to find that its y is 78 while the y of OK is 79, which is the only thing there that deserves a comment.

It is also a trap for the next control. If a new combo box is copied without `WS_TABSTOP`, it still compiles and still appears, but the Tab key probably skips it. Nothing in the signature of `Control` hints that the flag belongs to every combo box here, because the rule exists only as a habit of the existing entries.

`Icon` already shows the way out: it fixes the kind, the id, the empty text and `SS_ICON`, and leaves the icon id and the rectangle to the caller. I follow that pattern with one small function per remaining kind: `PushButton`, `Static`, `DropDownList` and `GroupBox`. Each of them calls `Control`, so `kChild` is still added in one place. I name them after the `Kind` they produce, except for the combo box, where `DropDownList` says more because the function fixes `CBS_DROPDOWNLIST`. These names do not clash with the enumerators, since `Kind` is a scoped enumeration.

The alternative is to keep calling `Control` and introduce named style constants, such as one for the combo box flags. That would shorten the style argument, but the kind, the static id and the button size would still be repeated, and a caller could still pair a kind with the wrong constant. A function ties the kind to its style, so that mismatch cannot be written in a template that uses the function.

The harder question is how much each function should fix. I put 50 by 14 into `PushButton` because all three buttons have that size and it reads as a standard button. I do not do the same for the group boxes, although both stand at 7, 7: a position is layout, and it should stay visible beside the positions of the other controls. For the same reason both combo boxes keep x 78 and width 103 in the template, where they can be compared with the labels to their left.

Two functions still need a style parameter. A button is either `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, and the OK button of the About box also has `WS_GROUP`, which the other two buttons lack. The texts differ as well: the description adds `SS_NOPREFIX` and the copyright line uses `SS_CENTER`. I pass these explicitly and give the parameter no default, so the alignment of a text can still be read from its entry. That `WS_GROUP` on the About box's OK button must not get lost, and it should not spread to the connect dialog's buttons either.

Two entries show that the data comes out the same. The About box's OK button passes `BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP` today with the rectangle 171, 71, 50, 14. Under the new lines it passes 171, 71 and `BS_DEFPUSHBUTTON | WS_GROUP`; `PushButton` supplies 50 and 14 and adds `WS_TABSTOP`, so `Control` receives the same bits. The Port label passes `IDC_STATIC`, 15, 26, 28, 14 and `SS_LEFT | WS_GROUP` today. Afterwards it passes the same rectangle and `SS_LEFT`, and `Static` supplies the id and `WS_GROUP`. The flags are joined with a bitwise or, so their order does not matter.

The order of the entries needs care, because the item vector defines both the creation order and the tab order of a dialog. I leave every entry where it stands. The texts are also untouched, including the double space and the misspellings in the About description, since correcting them would change what users see. The comment at the top of the file does become false, because it speaks of two helpers, so it has to describe one helper for each kind of control instead.

`AddDialogResources` keeps its signature and fills the same ids, so the start-up code and the dialog test fixture that call it are not affected. A test worth having compares each item's kind, id, text, rectangle and complete style with literal values, in order. The most useful cases are the About box's OK button with both `WS_TABSTOP` and `WS_GROUP`, Cancel without `WS_GROUP`, and the description with `SS_NOPREFIX`, because those are the entries where a helper that fixes too much or too little would show.

@@ -1,7 +1,7 @@
 /*
  * Builds the connect dialog and the About box as plain data and stores each in the resource set
- * under its template id. The template functions list the controls, and the two helpers Control and
- * Icon fill in what the controls have in common. The connect dialog's combo boxes are empty in the
+ * under its template id. The template functions list the controls, and a helper for each kind of
+ * control fills in what that kind has in common. The connect dialog's combo boxes are empty in the
  * template: their entries are separate list data stored under the same dialog id, so the two must
  * be kept in step.
  */
@@ -26,6 +26,28 @@
     return DialogItemResource{kind, id, std::move(text), x, y, cx, cy, kChild | style, 0};
 }
 
+// Every button has the same size and is a tab stop; the style says whether it is the default one.
+DialogItemResource PushButton(int id, std::string text, int x, int y, DWORD style)
+{
+    return Control(Kind::PushButton, id, std::move(text), x, y, 50, 14, style | WS_TABSTOP);
+}
+
+// Every text starts a group of its own; the style gives the alignment.
+DialogItemResource Static(std::string text, int x, int y, int cx, int cy, DWORD style)
+{
+    return Control(Kind::Static, IDC_STATIC, std::move(text), x, y, cx, cy, style | WS_GROUP);
+}
+
+DialogItemResource DropDownList(int id, int x, int y, int cx, int cy)
+{
+    return Control(Kind::ComboBox, id, "", x, y, cx, cy, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+}
+
+DialogItemResource GroupBox(std::string text, int x, int y, int cx, int cy)
+{
+    return Control(Kind::GroupBox, IDC_STATIC, std::move(text), x, y, cx, cy, BS_GROUPBOX);
+}
+
 DialogItemResource Icon(UINT iconId, int x, int y, int cx, int cy)
 {
     DialogItemResource item = Control(Kind::Icon, IDC_STATIC, "", x, y, cx, cy, SS_ICON);
@@ -39,15 +61,14 @@
 {
     DialogResource dlg{"Connect to Zorvik(TM)", 0, 0, 201, 110, kDialogStyle, "MS Sans Serif", 8, {}};
     dlg.items = {
-        Control(Kind::PushButton, IDOK, "OK", 88, 79, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
+        PushButton(IDOK, "OK", 88, 79, BS_DEFPUSHBUTTON),
         // One unit above OK, as it has always stood.
-        Control(Kind::PushButton, IDCANCEL, "Cancel", 144, 78, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        Control(Kind::Static, IDC_STATIC, "Port", 15, 26, 28, 14, SS_LEFT | WS_GROUP),
-        Control(Kind::ComboBox, IDC_PORT, "", 78, 25, 103, 97, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        Control(Kind::Static, IDC_STATIC, "Baud Rate", 15, 46, 37, 22, SS_LEFT | WS_GROUP),
-        Control(Kind::ComboBox, IDC_BAUD, "", 78, 46, 103, 91, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        Control(Kind::GroupBox, IDC_STATIC, std::string("Connect to Zorvik(TM) - ") + kMakerWebAddress, 7, 7, 187,
-                63, BS_GROUPBOX),
+        PushButton(IDCANCEL, "Cancel", 144, 78, BS_PUSHBUTTON),
+        Static("Port", 15, 26, 28, 14, SS_LEFT),
+        DropDownList(IDC_PORT, 78, 25, 103, 97),
+        Static("Baud Rate", 15, 46, 37, 22, SS_LEFT),
+        DropDownList(IDC_BAUD, 78, 46, 103, 91),
+        GroupBox(std::string("Connect to Zorvik(TM) - ") + kMakerWebAddress, 7, 7, 187, 63),
         Icon(IDI_CARDS, 7, 71, 20, 20),
     };
     return dlg;
@@ -73,15 +94,14 @@
     DialogResource dlg{"About Ostrel", 0, 0, 235, 126, kDialogStyle, "MS Sans Serif", 8, {}};
     dlg.items = {
         Icon(IDI_PENS, 11, 19, 21, 20),
-        Control(Kind::Static, IDC_STATIC,
-                "Plots the graphs of data value received from Serial Port. Microcontroller converts an analog "
-                "value read from a  sensor and send them via serial port. This data is nicly ploted by the "
-                "software.",
-                40, 22, 188, 31, SS_LEFT | SS_NOPREFIX | WS_GROUP),
-        Control(Kind::Static, IDC_STATIC, kMakerCopyright, 7, 100, 221, 8, SS_CENTER | WS_GROUP),
-        Control(Kind::PushButton, IDOK, "OK", 171, 71, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
-        Control(Kind::Static, IDC_STATIC, kMakerWebAddress, 40, 58, 168, 12, SS_LEFT | WS_GROUP),
-        Control(Kind::GroupBox, IDC_STATIC, "Ostrel", 7, 7, 221, 88, BS_GROUPBOX),
+        Static("Plots the graphs of data value received from Serial Port. Microcontroller converts an analog "
+               "value read from a  sensor and send them via serial port. This data is nicly ploted by the "
+               "software.",
+               40, 22, 188, 31, SS_LEFT | SS_NOPREFIX),
+        Static(kMakerCopyright, 7, 100, 221, 8, SS_CENTER),
+        PushButton(IDOK, "OK", 171, 71, BS_DEFPUSHBUTTON | WS_GROUP),
+        Static(kMakerWebAddress, 40, 58, 168, 12, SS_LEFT),
+        GroupBox("Ostrel", 7, 7, 221, 88),
     };
     return dlg;
 }
